A level meter can hold a peak only for a limited window. Someone who wants a "highest peak since reset" display has no way to ask for it: an infinite `peakSeconds` is cut to the longest window, so the peak silently drops out after that many frames. Please let an infinite `peakSeconds` mean that the greatest peak stays until the levels are restarted. This matters for checking a whole take for its loudest moment. Meters that hold their smallest values should keep treating it as the longest window, and finite hold times should behave as they do now.

The hold time reaches the peak hold through `frameCount`, which turns seconds into a number of frames and clamps the result between 1 and `CPeakHold::kMaxFrames`. An infinite `peakSeconds` passes through `roundToInt`, which gives the largest integer, and the clamp then reduces that to `kMaxFrames`, which is 4096. The caller asks for a peak that never expires and gets a long window instead, with no sign of the difference. `endFrame` hands the hold only the peak of the frame that just ended, so an old maximum disappears once its own frame leaves the window.

A larger window does not solve this. Any finite ring eventually loses the peak, and a bigger one costs memory for values that nobody needs, because a maximum since the last restart is a single number. I therefore carry the maximum forward: at each frame end, the hold receives whichever of `peakNow` and `hold.getHeld()` it would itself prefer, and `hold.choose` already answers that question. The greatest value so far is always in the newest frame, so it cannot expire, and a window of one frame is enough. This also avoids extra state in the meter, since the decision follows from the settings and `isMinimum`.

Take a meter at 48000 Hz with frames of 1200 samples and an infinite `peakSeconds`. Suppose one frame ends with `peakNow` at 0.25 and every later frame ends at 0.04. Today the window has 4096 frames, which is about 102.4 seconds, and after that the held value falls to 0.04. With the carried maximum, the first quiet frame passes `choose(0.04, 0.25)`, which is 0.25, to `addFrame`, and so does every quiet frame after it. If a later frame ends at 0.36, that value becomes the held one.

With `peakSeconds` at 1.0 the same meter still gets 40 frames from `frameCount`, and `endFrame` still passes the plain `peakNow`. The 0.25 therefore leaves after its 40 frames as before. Very long finite times stay cut to the longest window too. I do not want to turn a request for ten minutes into a hold without end, because that is a different promise.

Meters that hold minima need separate treatment. `restartLevels` sets the levels to 0, or to 1 for biased kinds, and the measurement then moves away from that start. An unbiased minimum begins with `peakNow` at 0, so an endless hold would report 0 for good. A biased meter starts from 1 and probably dips while its slow mean settles, and that dip would stay as well. A finite window forgets such a run-in, so for these kinds infinity keeps its present meaning of the longest window.

The test for infinity has to respect the sign. Negative infinity currently ends at the lower clamp and gives one frame, and it must not become an endless hold just because `std::isinf` accepts it. I therefore also require the time to be above zero. NaN fails that test and takes the existing path through `frameCount`.

A peak that never expires needs a clear way to be released. `restartLevels` already refills the hold with the start level while keeping its frame count, so it clears the carried maximum without further work. The modulation meter module calls `restartLevels` on its meter and reads `getPeak`, so it can use this kind of hold as it stands. I note this beside the refill, because that call now matters more than it does for a window that empties itself.

A test should run a plain meter with an infinite time through a loud frame and then more than 4096 quiet ones, and expect the loud peak to remain. It should then call `restartLevels`, measure quiet samples and expect the old peak to be gone. Further cases should show that a one-second hold still expires, that a loudness meter keeps its peak in the same way, and that an unbiased minimum with an infinite time eventually leaves its starting 0 behind.

@@ -5,7 +5,9 @@
  * kernel over every lane, then ends the frame of each meter, whose peak goes to the hold. Plain
  * and unbiased difference kernels compute two meters at once in vector halves; the other kinds go
  * meter by meter. Meters measured together must be in step, since only the first one's kernel and
- * countdown decide; square roots are taken only when a reading is asked for.
+ * countdown decide; square roots are taken only when a reading is asked for. An infinite peak time
+ * keeps the greatest peak until the levels start again; meters that hold minima take it as the
+ * longest window.
  */
 #include "Audio/Processes/CLevelMeter.h"
 
@@ -51,6 +53,14 @@
     // For 1 s at 48000 Hz with frames of 1200 samples this gives 40 frames, kept between 1 and
     // `CPeakHold::kMaxFrames`.
     return std::clamp(roundToInt(seconds * sampleRate / frameLength), 1, CPeakHold::kMaxFrames);
+}
+
+/// True for a peak time that never runs out. Meters of minima are left out: their levels start at
+/// 0 or 1, and the lowest value of the run-in would then stay for good.
+bool isHeldForever(double peakSeconds, bool isMinimum) noexcept
+{
+    // Negative infinity is no endless time; like any negative time it gives the shortest window.
+    return !isMinimum && peakSeconds > 0.0 && std::isinf(peakSeconds);
 }
 
 } // namespace
@@ -88,7 +98,12 @@
     releaseCoefficient =
         settings.releaseSeconds >= kShortestTime ? coefficient(settings.releaseSeconds, rate) : 1.0;
     biasCoefficient = coefficient(settings.biasSeconds, rate);
-    hold.restart(frameCount(settings.peakSeconds, rate, frameLength), 0.0, isMinimum);
+    // `endFrame` carries an endless peak from frame to frame, so a window of one frame is enough
+    // for it.
+    const int holdFrames = isHeldForever(settings.peakSeconds, isMinimum)
+                               ? 1
+                               : frameCount(settings.peakSeconds, rate, frameLength);
+    hold.restart(holdFrames, 0.0, isMinimum);
     energies.clear();
     // Only loudness keeps one energy per frame of its integration time; the other kinds keep one
     // unused slot.
@@ -128,7 +143,8 @@
     // Biased kinds measure ratios, and a ratio of 1 is the neutral start.
     const double level = isBiased ? 1.0 : 0.0;
     rms = rms2 = rel = bias = peakNow = level;
-    // Keeps the hold's frame count from `prepare` but refills it with the start level.
+    // Keeps the hold's frame count from `prepare` but refills it with the start level. This is also
+    // what lets go of a peak that is held without end.
     hold.restart(hold.getFrameCount(), level, isMinimum);
     weighting.reset();
     std::ranges::fill(energies, 0.0);
@@ -261,7 +277,9 @@
 
 void CLevelMeter::endFrame() noexcept
 {
-    hold.addFrame(peakNow);
+    // An endless peak goes in again with every frame, so the greatest one never leaves the window.
+    const bool isEndless = isHeldForever(settings.peakSeconds, isMinimum);
+    hold.addFrame(isEndless ? hold.choose(peakNow, hold.getHeld()) : peakNow);
     // The next frame's extreme starts at the follower, so it never lies on the wrong side of it.
     peakNow = rel;
     frameCountdown = frameLength;
